The outline merge tests compare a result with the expected region only by total area, counts of outlines and holes, and soundness. A merge that leaves the wrong one of two equal squares, or fills the wrong one of two equal holes, still passes. The thousand-piece routed layers check only that no trace failed, so their copper is never compared with the inputs. The tests should also notice when a result covers the wrong places, including for merges repeated or done in reverse order, and should have cases where area and counts alone cannot decide.

ExpectLikeOracle reduces the result and the expected region to two oracle::Measure values and compares their areas, outline counts and hole counts. After that it checks that the reported count matches and that oracle::Soundness finds no fault. All of these are properties of the result as a whole. None of them says where the region lies, so a result with the right amount of copper in the wrong place goes through.

The smallest example is two equal squares, Box(0, 0, 1000, 1000) and Box(3000, 0, 4000, 1000), with the negative outline Box(2900, -100, 4100, 1100) over the second. The expected region is the first square, with area 1000000 and perimeter 4000, so the area may differ by 8 times 4000 plus 1, which is 32001. If the merge wrongly kept the second square, the area would still be 1000000, with one outline, no hole and a sound shape. Every present expectation would hold.

Holes have the same weakness. Take a plate of 2000 by 1000 with two cut-outs of 200 by 200, and a box that fills one of them. The area is 1960000 with one hole, whichever cut-out is left open. The area tolerance also grows with the perimeter, so on larger inputs a misplaced piece does not even need an exact counterpart to stay within it.

The thousand-piece layers have a wider gap. That test merges RoutedLayer(1000, seed) and asks only that LastTraceReport().failed is 0. A trace that closes says nothing about whether its outline survives the later steps or whether a hole ends up in the right outline. A merge that dropped half of the copper after tracing would pass.

The obvious remedy is the symmetric difference of the result and oracle::Expected, computed with Boost.Geometry. I decide against it. The two regions would share nearly all their edges within a unit or so, which is the hardest input for a polygon overlay, so a failure could come from the checker instead of the merge. It would also need the oracle's union for the thousand-piece layers, which that test does not build at present, probably because of its cost.

Asking about single points avoids both problems. A point is in the expected region when some positive input contains it and no negative input does, and CBoundaryShape::Contains answers that for each input without any union. The same question put to the boundaries of the result has to give the same answer. This is a second opinion that shares no polygon overlay with the existing oracle, although it does rely on the point test of the outline classes.

The merge may move vertices within its tolerance, and slivers narrower than that may or may not survive. A point close to an input's edge therefore has no defined answer. I leave out every point within eight times oracle::kTolerance, which is 64 units, of an outline or cut-out of any input. CBoundaryShape::NearPoint gives that distance with the cut-outs included. InputsCover returns an optional bool, so "too close to say" stays distinct from "not covered".

The points form a 40 by 40 grid over the box of all inputs and of the result, grown by 128 units on each side. Including the result's box matters, because otherwise copper that strays outside the inputs would lie beyond the grid. A fixed grid is also repeatable, so a failure names the same point on each run. The cost is 1600 points times the number of inputs, which should stay modest even for a thousand pieces.

For the two squares, the grown box runs from -128 to 4228 in x and from -228 to 1228 in y, so the steps are 108.9 and 36.4. With the wrong square kept, the first disagreement is at (144.25, 81.4). That point is inside the first square and more than 64 units from its edges, so it is wanted, yet the result does not cover it. Misplaced returns a text naming that point as not covered, and the expectation fails with it. With the right square kept, the text is empty.

I follow the convention of oracle::Soundness here: an empty string means nothing is wrong, and any other string is the reason. The check then fits into ExpectLikeOracle as one more EXPECT_EQ, and every test that calls that function gets it. Its comment has to mention the sampled points as well. For a merge in reversed order and for a merge of a merged result, the existing comparison is again about areas and counts, so both get the point check directly.

The table gains four cases in which a mistake could leave area and counts unchanged: a negative over one of two squares, a negative inside one of two squares, a notch in one end of a strip, and one of two cut-outs filled. They combine the same kinds of simple boxes that neighbouring entries use, so I expect the merge to handle them. In the plate with two cut-outs, the part of the open hole that is clear of its edges is 72 units wide, while the grid steps are about 56 and 31 units, so at least one sample always falls inside it.

The checker itself needs a test, because a grid that never asked anything would agree with every result. That test builds results by hand and does not merge at all. The right square must give an empty text. The wrong square, an empty shape and a plate whose cut-out was filled must each give a reason. It also states that the right and wrong squares have equal areas, which is the reason for having the check.

A grid cannot find every small fault. In HoleThatATraceLostIsNotFilled the inputs span more than three million units in height, so the hole beside the pad can fall between samples. There I ask about one fixed point, (3098000, 5221000). At that height the diagonal track's side is at x 3090401, the vertical track begins at x 3105267, the horizontal track ends at y 5215207 and the pad starts at y 5231390. The point is thousands of units clear of all four, so it has to be uncovered when that particular hole is open. The count of eight holes alone does not say which eight they are.

No existing expectation is loosened, and the thousand-piece test keeps adding its boundaries and merging as it does now. It only keeps the copper in a MergeCase, so that the inputs are still there to compare with afterwards. The one thing I cannot settle by reading is whether a random or dense layer hides a real misplacement that today's sums conceal. I consider that unlikely, given how far the sampled points stay from every edge, and if it did happen it would be a genuine fault in the merge.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,8 +43,64 @@
     }
 };
 
+// Points nearer than this to an input's edge are not asked about: the merge
+// may move its vertices there, and slivers may go.
+constexpr double kClear = 8 * oracle::kTolerance;
+
+// Points sampled along each side of the field.
+constexpr int kSamples = 40;
+
+// Whether the positive outlines less the negative ones cover p, asked of
+// each input by itself; no answer for a point within kClear of an edge.
+std::optional<bool> InputsCover(const MergeCase& c, const CLargePoint& p) {
+    bool inPositive = false, inNegative = false;
+    auto clear = [&](const std::vector<CBoundaryShape>& inputs, bool& inside) {
+        for (const CBoundaryShape& b : inputs) {
+            CLargePoint nearest;
+            const CShape* edge = nullptr;
+            POSITION segment = nullptr;
+            if (b.NearPoint(p, nearest, edge, segment, true) < kClear) return false;
+            inside = inside || b.Contains(p, false);
+        }
+        return true;
+    };
+    if (!clear(c.positive, inPositive) || !clear(c.negative, inNegative)) return std::nullopt;
+    return inPositive && !inNegative;
+}
+
+bool ResultCovers(const CComplexShape& shape, const CLargePoint& p) {
+    POSITION pos = nullptr;
+    for (CBoundaryShape* b = shape.FirstBoundary(pos); b; b = shape.NextBoundary(pos))
+        if (b->Contains(p, false)) return true;
+    return false;
+}
+
+// The first point of a grid over the inputs and the result where the result
+// covers what the inputs leave open, or the other way round; empty when
+// there is none. Area and counts cannot tell where a region lies.
+std::string Misplaced(const MergeCase& c, const CComplexShape& shape) {
+    CBox field;
+    for (const CBoundaryShape& b : c.positive) field.Include(b.Box());
+    for (const CBoundaryShape& b : c.negative) field.Include(b.Box());
+    POSITION pos = nullptr;
+    for (CBoundaryShape* b = shape.FirstBoundary(pos); b; b = shape.NextBoundary(pos)) field.Include(b->Box());
+    const int margin = static_cast<int>(2 * kClear);
+    field.Inflate(margin, margin, margin, margin);
+    for (int i = 0; i < kSamples; ++i)
+        for (int j = 0; j < kSamples; ++j) {
+            const CLargePoint p(field.left + (i + 0.5) * field.Width() / kSamples,
+                                field.bottom + (j + 0.5) * field.Height() / kSamples);
+            const std::optional<bool> wanted = InputsCover(c, p);
+            if (!wanted || *wanted == ResultCovers(shape, p)) continue;
+            return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is " +
+                   (*wanted ? "not covered" : "covered");
+        }
+    return {};
+}
+
 // The merge agrees with Boost.Geometry within the perimeter times the
-// vertex tolerance, gives sound outlines and counts them.
+// vertex tolerance, gives sound outlines and counts them, and covers the
+// sampled points that its inputs cover.
 void ExpectLikeOracle(const MergeCase& c, const CComplexShape& shape, int count) {
     const oracle::Measure got = oracle::Of(shape);
     const oracle::Measure want = oracle::Of(oracle::Expected(c.positive, c.negative));
@@ -50,6 +109,7 @@
     EXPECT_LE(std::abs(got.holes - want.holes), want.thin) << got.holes << " holes, " << want.holes << " expected";
     EXPECT_EQ(count, got.outlines);
     EXPECT_EQ(oracle::Soundness(shape), "");
+    EXPECT_EQ(Misplaced(c, shape), "");
 }
 
 std::vector<MergeCase> EdgeCases() {
@@ -79,6 +139,15 @@
         {"CapsuleCross", {Capsule(0, 0, 4000, 300, 0), Capsule(0, 0, 4000, 300, 1.5707963)}, {}, 1, 0},
         {"CapsuleChain", {Capsule(0, 0, 2000, 200, 0), Capsule(1000, 1000, 2000, 200, 1.5707963),
                           Capsule(2000, 2000, 2000, 200, 0)}, {}, 1, 0},
+        // Area and counts are the same when the wrong one of two equal
+        // parts is kept, cut or filled: only the place tells.
+        {"NegativeCoversOneOfTwo", {Box(0, 0, 1000, 1000), Box(3000, 0, 4000, 1000)},
+                                   {Box(2900, -100, 4100, 1100)}, 1, 0},
+        {"NegativeInsideOneOfTwo", {Box(0, 0, 1000, 1000), Box(3000, 0, 4000, 1000)},
+                                   {Box(3300, 300, 3700, 700)}, 2, 1},
+        {"NegativeAcrossOneEndOfAStrip", {Box(0, 0, 3000, 1000)}, {Box(-200, 300, 400, 700)}, 1, 0},
+        {"OneOfTwoCutoutsFilled", {WithCutout(WithCutout(Box(0, 0, 2000, 1000), hole), CShape(CBox(1400, 400, 1600, 600))),
+                                   Box(300, 300, 700, 700)}, {}, 1, 1},
         {"ZeroLengthSegment", {Polygon({{0, 0}, {1000, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}),
                                Box(500, 500, 1500, 1500)}, {}, 1, 0},
     };
@@ -114,6 +183,9 @@
     EXPECT_NEAR(t.area, a.area, 8.0 * a.perimeter + 1.0);
     EXPECT_EQ(t.outlines, a.outlines);
     EXPECT_EQ(t.holes, a.holes);
+    // The same region, not only as much of it.
+    EXPECT_EQ(Misplaced(c, reversed), "");
+    EXPECT_EQ(Misplaced(c, twice), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MergeEdgeCase, ::testing::ValuesIn(EdgeCases()),
@@ -164,6 +236,32 @@
 } // namespace
 
 namespace {
+
+// The point samples themselves, on results made by hand: they accept the
+// right region and give a reason for one of the same area elsewhere, for a
+// missing one and for a filled hole.
+TEST(OutlineMerge, PointSamplesFindAResultInTheWrongPlace) {
+    const MergeCase squares{"squares",
+                            {Box(0, 0, 1000, 1000), Box(3000, 0, 4000, 1000)},
+                            {Box(2900, -100, 4100, 1100)},
+                            1,
+                            0};
+    CComplexShape right, wrong, nothing;
+    right.AddBoundary(squares.positive[0]);
+    wrong.AddBoundary(squares.positive[1]);
+    EXPECT_DOUBLE_EQ(oracle::Of(right).area, oracle::Of(wrong).area);
+    EXPECT_EQ(Misplaced(squares, right), "");
+    EXPECT_NE(Misplaced(squares, wrong), "");
+    EXPECT_NE(Misplaced(squares, nothing), "");
+
+    const CShape hole(CBox(300, 300, 700, 700));
+    const MergeCase plate{"plate", {WithCutout(Box(0, 0, 1000, 1000), hole)}, {}, 1, 1};
+    CComplexShape open, filled;
+    open.AddBoundary(plate.positive[0]);
+    filled.AddBoundary(Box(0, 0, 1000, 1000));
+    EXPECT_EQ(Misplaced(plate, open), "");
+    EXPECT_NE(Misplaced(plate, filled), "");
+}
 
 struct ProgressLog {
     std::vector<int> ranges;
@@ -579,9 +677,12 @@
     for (unsigned seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         CComplexShape shape;
-        for (const CBoundaryShape& b : RoutedLayer(1000, seed)) shape.AddBoundary(b);
+        const MergeCase c{"routed", RoutedLayer(1000, seed), {}, 0, 0};
+        for (const CBoundaryShape& b : c.positive) shape.AddBoundary(b);
         shape.Merge();
         EXPECT_EQ(shape.LastTraceReport().failed, 0);
+        // Closed traces alone do not say that the copper is all there.
+        EXPECT_EQ(Misplaced(c, shape), "");
     }
 }
 
@@ -709,6 +810,11 @@
     // diagonal one.
     EXPECT_EQ(got.outlines, 1);
     EXPECT_EQ(got.holes, 8);
+    // A point in the hole by the pad, thousands of units from every edge;
+    // the hole is too small for the sampled grid to be sure of it.
+    const CLargePoint inHole(3098000, 5221000);
+    EXPECT_EQ(InputsCover(c, inHole), std::optional<bool>(false));
+    EXPECT_FALSE(ResultCovers(shape, inHole));
 }
 
 } // namespace
